acquire_bench prints its goal, under 1 ms per page at a million rows, but never says whether the run met it, and it exits with 0 either way. Print met or missed for both the recent-links and the random-links measurement. Add a `--check` argument that makes the program exit with 1 when either misses, so that a script can catch a slowdown. Without it, the exit status stays 0.

At the end of `main`, the program prints the growth from an empty table, then a fixed line with the goal of under 1 ms per page at a million rows, then runs `MeasureClient` and returns 0. The goal is only text inside a format string. The values it applies to, `recent` and `random`, are in scope there, but they are used only as ratios to `empty`. A reader has to find the timings higher up and compare them by eye, and a script learns nothing from the exit status.

I put the limit in one constant, `kGoalMs`, and use it both for the printed goal line and for the comparison, so the text and the verdict cannot drift apart. With `%g` the value 1.0 prints as "1", so that line keeps its wording. A small helper, `MeetsGoal`, prints one row with the label, the time and the verdict, and returns the result. The goal line makes no exception for the random links, although the text above it calls the recent ones what a site gives. I therefore hold both measurements to the goal and print a row for each, which also shows which one is at fault.

Changing the exit status of every run would be simpler, but timings depend on the machine, and someone who runs the benchmark to read its numbers should not get a failure from a slow laptop. The status therefore changes only with `--check`. The test requires `argc == 2`, so it cannot match a call with two arguments, which is how the program probably starts its own fetching processes. Other arguments get no new treatment here, so a script has to spell the option exactly.

Take `recent` at 0.400 and `random` at 1.300. Today the goal line appears, no verdict follows and the program returns 0. Afterwards the recent row says "met", the random row says "missed", and the program returns 1 with `--check` and 0 without it. The goal says "under", so the comparison is a strict `<`, and exactly 1.0 counts as missed. A value such as 0.9997 is met although it prints as 1.000, because the comparison uses the unrounded number.

Both results go into their own variables before they are combined. Calling the helper twice inside one `&&` would skip the second row whenever the first misses. `MeasureClient` still runs before the program returns, so a missed goal does not cost the reader the comparison with libcurl. The comment at the top of the file has to describe the option, since that is where the program's purpose is explained. A check of this should pin down three cases: both under the goal, only one under it, and a value of exactly 1.0, with the exit status looked at both with and without `--check`.

@@ -4,6 +4,10 @@
 // (the worst case); and the page client's throughput on loopback against
 // libcurl in the same process (one reused easy handle, the body kept in
 // memory), each first in a fresh process on a cold heap and then warmed.
+//
+// With --check the exit status is 1 when storing a page misses the goal at a
+// million rows, with recent or with random links, so that a script can judge
+// the run; without it a finished run exits with 0 whatever the timings.
 
 #include <curl/curl.h>
 
@@ -167,6 +171,16 @@
               ours[1] / curl[1]);
 }
 
+// What storing one page has to stay under at a million rows, in milliseconds.
+constexpr double kGoalMs = 1.0;
+
+// Prints how `ms` per page compares with the goal; true when it is met.
+bool MeetsGoal(const char* label, double ms) {
+  const bool met = ms < kGoalMs;
+  std::printf("  %-44s %7.3f ms/page  %s\n", label, ms, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 }  // namespace kranter::bench
 
@@ -181,7 +195,12 @@
       "growth from an empty table to 1,000,000 rows: %.2f x with links to recent rows (as a site\n"
       "gives them), %.2f x with links to random rows (every locate and text comparison a cache miss)\n",
       recent / empty, random / empty);
-  std::printf("goal: under 1 ms per page at a million rows\n\n");
+  std::printf("goal: under %g ms per page at a million rows\n", kGoalMs);
+  // Both are judged before they are combined, so that both lines are printed.
+  const bool recent_met = MeetsGoal("links to recent rows", recent);
+  const bool random_met = MeetsGoal("links to random rows", random);
+  std::printf("\n");
   MeasureClient();
-  return 0;
-}
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  return check && !(recent_met && random_met) ? 1 : 0;
+}
